The test certificate authority depends on the openssl.cnf of the machine it runs on. `create()` and the request step of `issueServer()` let `openssl req` read the system configuration, so a missing or unusual file can make them fail, and its extension settings end up in the CA certificate beside ours. We want the request settings and the CA extensions to come from this code, so that tests get equivalent certificates everywhere. Extension text that cannot be written to disk in full should also make the call return false. Certificate names, lifetimes and server extensions stay; auxiliary files in the temporary directory may change.

`openssl req` is driven by a configuration file as much as by its arguments. When no `-config` is passed, it reads the default openssl.cnf of the installation, or whatever `OPENSSL_CONF` points to. Both `req` calls here, the self-signed one in `create()` and the one in `issueServer()` that makes the signing request, leave `-config` out. Part of what they do is therefore decided by the machine and not by this code.

This can go wrong in two ways. The first is plain failure. Many openssl versions refuse to run `req` unless the configuration names a distinguished_name section, even when `-subj` already supplies the subject. On a slim container image without an openssl.cnf, `create()` can then return false although the openssl program itself works, and because `runQuiet` discards the output, the test has nothing to say about the reason.

The second way is quieter. With `-x509`, `req` adds the extensions from the section that the configuration names in x509_extensions, and `-addext` then contributes more. A stock configuration usually has its own basicConstraints for a CA, so depending on the openssl version the certificate can carry that extension twice, once from the system and once from us. A strict verifier may reject such a CA, and a locally modified file can add anything else.

The remedy is to pass `-config` with a file that we write ourselves in the temporary directory, and to move the CA extensions from `-addext` into it. Keeping `-addext` next to a private configuration would also work, but the extensions would then be stated in two different styles for the CA and the server. One small writer, `writeConfig`, can serve both, because `x509 -extfile` accepts the same format and takes a section name through `-extensions`.

I considered setting `OPENSSL_CONF` for the child process instead. That would mean either changing the environment of the whole test process or giving `runQuiet` a notion of environment that it does not have today, since it hands `environ` straight to the child. An explicit argument is visible in the command and affects only that command. It does leave the program's own start-up loading of the system file alone, so a file that openssl cannot load at all may still cause trouble; what I take over is the request settings and the extensions.

The configuration needs very little. The `[req]` section only has to name a distinguished_name section, and that section can be empty because `-subj` gives the name. The extensions go into a section called `ext`, whose name sits in `kExtSection` because the writer and the two commands that select it must agree. The request in `issueServer()` does not select it: the signing step is what puts extensions into the server certificate, exactly as now.

One extension needs attention on the CA side. A stock openssl.cnf normally adds subjectKeyIdentifier to a CA, and dropping the system file would silently lose that on older versions. I therefore write `subjectKeyIdentifier=hash` next to the existing basicConstraints and keyUsage values. The authority key identifier that a stock file may also add says nothing useful in a self-signed root, so I leave it out.

Take `create()` on a machine whose configuration has an empty `[req]` section. Under the present lines `req` looks there for distinguished_name, finds none, and on the versions that insist on it exits with a non-zero status, so `create()` returns false. Under the new lines it reads `ca.cnf`, finds `distinguished_name=dn` and the empty `[dn]` section, takes `/CN=qz test CA` from `-subj`, and produces the certificate with just the three extensions from `[ext]`.

For the server side, take the alternative names `IP:127.0.0.1` and `DNS:localhost`. Today the `.ext` file holds basicConstraints, keyUsage, extendedKeyUsage and the line `subjectAltName=IP:127.0.0.1,DNS:localhost`. The new `.cnf` file holds the same four lines under `[ext]`, after the `[req]` and `[dn]` headers, and `x509` is told to use `ext`. With an empty `altNames` the subjectAltName line is still omitted, because an empty value would be an error to openssl.

Writing the file has a small flaw that matters more once both calls depend on it. The present code tests `out` while the stream is still open, and a text this short is most likely still in the buffer at that moment. A full disk would show up only when the destructor flushes, where nobody looks. `writeConfig` closes the stream first and then checks `fail()`, which covers opening, writing and flushing, so the call returns false before openssl sees a truncated file.

The two `req` commands share nearly all their arguments, and the new `-config` is precisely the one that must not be forgotten in either. I build the common part in `requestArgs` and let `create()` append `-x509`, the two-day lifetime and the extension section. Signatures stay as they are, so callers such as the HTTPS tests that call `create()` and then `issueServer("other", {"DNS:other.invalid"}, ...)` compile unchanged. The one visible difference in the directory is that `.ext` files give way to `.cnf` files, and I expect no test to read those, though a quick search should confirm it.

A test should point `OPENSSL_CONF` at a small file that parses but has no distinguished_name, then expect both `create()` and `issueServer()` to succeed. A second case could use a file whose x509_extensions section contains an extra extension, and check in the text form of the CA certificate that the extra one is absent and that basicConstraints occurs once. Verifying an issued certificate against `caFile()` under both settings would pin down that the chain still holds.

@@ -2,8 +2,9 @@
  * Makes a short-lived certificate authority and server certificates by running the openssl
  * command. create() has to succeed first, because issueServer() signs with the files it leaves in
  * dir_. The destructor deletes that directory, so the paths handed out are good only while the
- * object lives. Each step goes through runQuiet(), and the first one that fails makes the call
- * return false.
+ * object lives. Every certificate request gets a configuration file written here, so neither the
+ * request settings nor the extensions come from the openssl.cnf of the machine. The first step
+ * that fails makes the call return false.
  */
 #include "openapisim/test_pki.h"
 
@@ -19,6 +20,10 @@
 extern char** environ;
 
 namespace qzsim {
+
+// The section of every configuration file that holds the certificate extensions. The commands
+// select it by this name.
+static constexpr char kExtSection[] = "ext";
 
 int runQuiet(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
@@ -48,6 +53,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Writes an openssl configuration that is enough for "req" and also serves "x509" as its extension
+// file. Returns false when the text could not be written in full.
+bool writeConfig(const std::string& path, const std::vector<std::string>& extensions) {
+    std::ofstream out(path);
+    // "req" may insist on a distinguished_name section even when -subj gives the name, so there is
+    // one, but it stays empty.
+    out << "[req]\ndistinguished_name=dn\n[dn]\n[" << kExtSection << "]\n";
+    for (const auto& line : extensions) out << line << "\n";
+    // Closing flushes the text, so a full disk is noticed here, before openssl reads the file.
+    out.close();
+    return !out.fail();
+}
+
+// The "openssl req" command that makes a new key and a request for it. The CA adds to it.
+std::vector<std::string> requestArgs(const std::string& config, const std::string& key,
+                                     const std::string& out, const std::string& commonName) {
+    // "-nodes" leaves the key unencrypted, so there is no passphrase to ask for.
+    return {"openssl", "req", "-config", config, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes", "-keyout", key, "-out", out, "-subj", "/CN=" + commonName};
+}
+
+}  // namespace
+
 TestPki::~TestPki() {
     if (!dir_.empty()) {
         std::error_code ec;
@@ -67,11 +97,15 @@
     dir_ = pattern;
     caFile_ = dir_ + "/ca.pem";
     caKey_ = dir_ + "/ca.key";
-    // "-nodes" leaves the key unencrypted, so there is no passphrase to ask for.
-    return runQuiet({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                     "-nodes", "-keyout", caKey_, "-out", caFile_, "-days", "2", "-subj", "/CN=qz test CA",
-                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                     "keyUsage=critical,keyCertSign,cRLSign"}) == 0;
+    const std::string config = dir_ + "/ca.cnf";
+    // A stock openssl.cnf gives a CA its subjectKeyIdentifier; without that file it is named here.
+    if (!writeConfig(config, {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
+                              "subjectKeyIdentifier=hash"}))
+        return false;
+    std::vector<std::string> args = requestArgs(config, caKey_, caFile_, "qz test CA");
+    // "-x509" makes "req" write a self-signed certificate in place of the request.
+    args.insert(args.end(), {"-x509", "-days", "2", "-extensions", kExtSection});
+    return runQuiet(args) == 0;
 }
 
 bool TestPki::issueServer(const std::string& name, const std::vector<std::string>& altNames,
@@ -80,21 +114,17 @@
     const std::string key = dir_ + "/" + name + ".key";
     const std::string csr = dir_ + "/" + name + ".csr";
     const std::string cert = dir_ + "/" + name + ".pem";
-    const std::string ext = dir_ + "/" + name + ".ext";
-    {
-        // The inner scope closes the file, so its text is on disk before openssl reads it.
-        std::ofstream out(ext);
-        std::string sans;
-        for (const auto& s : altNames) sans += (sans.empty() ? "" : ",") + s;
-        out << "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
-        if (!sans.empty()) out << "subjectAltName=" << sans << "\n";
-        if (!out) return false;
-    }
-    if (runQuiet({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-keyout", key, "-out", csr, "-subj", "/CN=" + name}) != 0)
-        return false;
+    const std::string config = dir_ + "/" + name + ".cnf";
+    std::vector<std::string> extensions = {"basicConstraints=CA:FALSE", "keyUsage=critical,digitalSignature",
+                                           "extendedKeyUsage=serverAuth"};
+    std::string sans;
+    for (const auto& s : altNames) sans += (sans.empty() ? "" : ",") + s;
+    if (!sans.empty()) extensions.push_back("subjectAltName=" + sans);
+    if (!writeConfig(config, extensions)) return false;
+    // The request itself carries no extensions; the signing step below adds them.
+    if (runQuiet(requestArgs(config, key, csr, name)) != 0) return false;
     if (runQuiet({"openssl", "x509", "-req", "-in", csr, "-CA", caFile_, "-CAkey", caKey_, "-CAcreateserial",
-                  "-out", cert, "-days", "2", "-extfile", ext}) != 0)
+                  "-out", cert, "-days", "2", "-extfile", config, "-extensions", kExtSection}) != 0)
         return false;
     *certFile = cert;
     *keyFile = key;
